A station's name is also the file name of its saved page, and those pages share the working directory with the station list "programy.tv" and the checked states "programy_stan.tv". The name check recognises these two files only in their exact spelling. A station called "Programy.TV" or "programy.tv." therefore passes, although on Windows its page would replace the user's station list. Such names should be refused on every platform with the existing station file problem, whatever their letter case or trailing dots and spaces. The message should explain this, so that the user understands the refusal. Other names should give the results they give today.

The page of a station is saved under the station's name, in the same directory as the two station files. `checkStationName` guards against a clash by comparing the name with `kStationListFile` and `kCheckedStatesFile`, using `==` on `QByteArray`. That comparison is byte for byte, so it answers whether the two spellings are identical. What matters is whether both spellings open the same file, and on some file systems those are different questions.

Windows ignores letter case when it looks up a file, and the usual macOS setup does the same. Windows also drops dots and spaces from the end of a file name in ordinary path handling. So "Programy.TV", "programy.tv." and "programy.tv " can all lead to "programy.tv" there. A page saved under such a name would overwrite the list of stations with downloaded content, and the user would probably notice only at the next start.

With the present lines, "Programy.TV" differs from both constants in its bytes, contains no byte below 0x20, and comes out as `StationNameProblem::None`. "programy_stan.tv. " takes the same path and is also `None`. With the new lines, the first name keeps its full length and matches `kStationListFile` without regard to case. The second loses its final space and then its dot, and matches `kCheckedStatesFile`. Both become `StationNameProblem::StationFile`.

I keep the existing enumerator, because the problem is the same one: the page would land in a station file. A separate result for near matches would oblige the enum and `stationNameProblemText` to learn a new case, and the user would gain nothing from the distinction. Callers such as the reminder dialog and the update engine already react to any result other than `None`, so they get the stricter answer without a change of their own.

I apply the rule on every platform and do not put it behind a platform macro. On a case-sensitive file system "Programy.TV" is a separate file, so refusing it there is stricter than necessary. However, a station list can be carried from one machine to another, and a name that is valid on one and destructive on the other is a poor thing to accept. A single rule also lets the same test cases run everywhere. The cost is that an existing entry with such a name is now treated as having an unusable name on Linux too, which I accept because the name is so unlikely for a real station.

Lowercasing the name and keeping `==` would solve only half of this, so I first cut the trailing dots and spaces and then use `QByteArray::compare` with `Qt::CaseInsensitive`. Both station file names are plain ASCII, so folding ASCII letters is sufficient, and the Windows-1250 bytes of Polish letters need no special treatment. The trimmed copy serves only this comparison. The name that the caller holds is not modified, and I do not use `trimmed()`, because it would also remove leading whitespace and control characters at the end.

That last point matters for the order of the checks. The station file check runs before the control character check, so "programy.tv" followed by a carriage return must not match after trimming. The loop stops at the carriage return, the comparison fails, and the result is still `ControlChar`. A name made up of spaces shrinks to an empty array, which equals neither file name, so it also keeps its present result. A longer name such as "programy.tv2" does not match, since the whole remaining text has to be equal.

The message for `StationFile` has to change along with the rule. It says that the name cannot be the same as one of the two file names, which would puzzle someone who typed "Programy.TV" and sees a different spelling in the text. I extend it within the same sentence to mention letter case and trailing dots and spaces. Since the Polish text is the lookup key for `QCoreApplication::translate`, any existing translation of this sentence has to be refreshed. Until then the lookup falls back to the Polish text.

A test should pin down `StationFile` for both files in their exact spelling, in mixed case, with a trailing dot, with a trailing space, and with a mixture of these. It should also pin down `None` for "programy.tv2" and for " programy.tv" with a leading space, and `ControlChar` for "programy.tv" followed by a carriage return. Those last cases keep the rule from growing beyond names that really reach a station file.

@@ -2,7 +2,8 @@
  * Splits a station entry at its first "|" into name and URL, checks whether the name can serve as
  * a page file name, and turns a failed check into a translatable message for the user.
  * checkStationName returns the first problem in a fixed order, and stationNameProblemText maps
- * each result to its sentence.
+ * each result to its sentence. A name clashes with a station file by the rules of Windows file
+ * names, on every platform: letter case and trailing dots and spaces make no difference.
  */
 #include "stations/stationentry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 QByteArray EntryName(const QByteArray& entry)
 {
@@ -25,6 +27,35 @@
     return bar < 0 ? entry : entry.mid(bar + 1);
 }
 
+namespace {
+
+// The files that share the working directory with the page files.
+constexpr const char* kStationFiles[] = {kStationListFile, kCheckedStatesFile};
+
+// The name without the dots and spaces at its end, which Windows drops from a file name. Other
+// trailing bytes stay, so a name that ends in CR or LF is still reported as ControlChar.
+QByteArray withoutDroppedEnd(const QByteArray& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == '.' || name.at(length - 1) == ' '))
+        --length;
+    return name.left(length);
+}
+
+// Whether a page saved under this name could land in one of the station files. The rule is the
+// same on every platform, because a station list can be moved from one system to another.
+bool opensStationFile(const QByteArray& name)
+{
+    const QByteArray kept = withoutDroppedEnd(name);
+    // Both file names are ASCII, so folding the ASCII letters is enough.
+    return std::any_of(std::begin(kStationFiles), std::end(kStationFiles),
+                       [&kept](const char* file) {
+                           return kept.compare(file, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
+
 StationNameProblem checkStationName(const QByteArray& name)
 {
     if (name.isEmpty())
@@ -35,9 +66,9 @@
         return StationNameProblem::Separator;
     if (name.startsWith(':'))
         return StationNameProblem::Resource;
-    // Compares with the two station files' names, which share the working directory with the page
-    // files.
-    if (name == kStationListFile || name == kCheckedStatesFile)
+    // Also catches other spellings that open the same file, such as "Programy.TV" or
+    // "programy.tv.".
+    if (opensStationFile(name))
         return StationNameProblem::StationFile;
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -65,7 +96,8 @@
     case StationNameProblem::StationFile:
         return QCoreApplication::translate(
             "StationEntry", "Nazwa stacji nie może być taka sama jak nazwa pliku listy stacji "
-                            "„programy.tv” ani pliku zaznaczeń „programy_stan.tv”.");
+                            "„programy.tv” ani pliku zaznaczeń „programy_stan.tv”, ani różnić się "
+                            "od niej tylko wielkością liter bądź kropkami i spacjami na końcu.");
     case StationNameProblem::ControlChar:
         return QCoreApplication::translate(
             "StationEntry", "Nazwa stacji nie może zawierać znaków sterujących, takich jak "
